The tests of the four-lane master filter pass hand it buffers that end exactly where the piece ends, so a store past the end goes unnoticed. They also run the piece lengths once, shortest first, and keep each filter's coefficients fixed throughout. The processor works through a block in pieces, so neighbouring samples matter and settings can move between pieces. Please have the tests confirm that samples just outside a piece stay untouched, that an empty piece changes nothing, that short pieces may follow long ones, and that new coefficients take effect at the next piece for both tilt and cuts.

The two existing tests compare the vector pass with the scalar filters for a list of piece lengths, and the filter state carries over from one piece to the next. That is a good check of the arithmetic inside a piece. It says little about the piece's edges, and nothing about what happens when the filters are retuned between two pieces.

The edges come first. Each piece is a vector of exactly n floats, and the pass receives `l.data()` and `r.data()`. If the pass stored one sample too many, the store would land past the end of the vector, and `ASSERT_EQ (l, expectL)` would still compare only the n samples inside it. The test could pass while the pass damages memory that belongs to something else.

In the processor that memory is usually the rest of the same block. The processor works through a block in pieces of at most `maxBlockSize` samples, so the float just after a piece is normally the first input sample of the next one. A stray store there would be an audible fault, and it is the kind of mistake a loop that writes sample j - 1 while reading sample j invites. The present `run` does keep to its range: it stores at `j - 1` inside the loop and at `n - 1` after it. The tests should hold it to that.

The simplest remedy is to place each piece in the middle of a longer noise buffer, with `margin` samples on either side. The expected vectors start as copies of the whole buffer, and the scalar loop only touches the indices from `margin` to `margin + n - 1`. The existing whole-vector comparisons then cover the neighbours without any new assertion. I prefer this to a fixed sentinel value, because noise is what really lies beside a piece, and a sentinel would need a comparison of its own.

Take n = 3 and imagine a pass that also writes `left[3]`. Today the vector holds indices 0 to 2, the stray write falls outside it, and the comparison sees three correct samples. With a margin of 8 the buffer holds 19 samples and the piece occupies indices 8 to 10. The stray write lands on index 11, where the expected vector still holds its original noise, so the comparison fails. A write just before the piece would show up at index 7 in the same way.

The list of lengths also deserves attention. It runs 1, 2, 3, 7, 64, 511, 1024, so every piece follows a shorter one and no piece is empty. I add 4 and 5, which sit at and just above the lane count, and end the list with 0, 3 and 1 after the 1024. The empty piece therefore meets filters that already hold a state, and the last two show that a short piece picks up correctly from a long one. For n = 0, `run` returns at once. The scalar loop does not execute either, so buffers and states must both come out unchanged, which the existing assertions already express.

The second gap is in the coefficients. In both loops each iteration begins directly with fresh noise, and nothing retunes the filters between pieces. A version of the pass that kept its coefficient lanes from an earlier call would satisfy those loops. The present code builds `BiquadLanes` or `SvfLanes` anew on each call, so it is right today. The processor takes the other master parameters once per piece, though, so a piece with new settings and an old state is probably an ordinary case in use, and it should be pinned down.

I do not want to retune inside the existing loops, because they are the plain case of steady filters and should stay as they are. I add a separate check that changes the coefficients before every piece. The tilt and the cuts need the same sequence of steps there, and they differ only in how a filter is set, which output a stage keeps and which pass is called. One template, `checkChangingCoefficients`, takes those three as callables, so the new tests do not become two more copies of the same loop.

For the values I use four settings and hand them round one place per piece, so filter i takes setting `(i + turn) % 4`. Each filter then gets a different set every time, and both stages meet every setting. The tilt settings are stable filters with all five coefficients differing from one to the next. The cut settings differ in Q as well as cutoff, so a mistake in the lanes of `k` should probably show too.

A concrete case is filter 0 of the tilt. In the first piece it takes `b0` = 0.98, and in the second it takes 1.02 while `z1` and `z2` stay. For an input of 1 the second piece must begin with 1.02 + z1. A pass with stale lanes would give 0.98 + z1. The present loops cannot tell those two apart because the coefficients never move, whereas the new check compares against scalar filters that were retuned at the same moment.

The new check does not compare the state members. Their names differ between the two filter types, and the older tests already compare them after each piece, now including the additional lengths. A wrong state would also reach the output of a later piece here, since the state is never reset. The template returns `void`, as `ASSERT_EQ` requires, and each test does nothing after calling it, so a fatal failure needs no further handling.

Exact equality remains the right comparison. Each lane performs the scalar operations in the same order, and changing the coefficients does not alter that, so a tolerance would only hide faults. The total stays a little above 1600 samples per test, so the running time should hardly change. Nothing in the processor has to change, because the behaviour these tests ask for is what the pass already does.

@@ -1,5 +1,6 @@
 // The master section's four-lane filter pass must give exactly the output and the filter states of the scalar
-// filters it stands for, for every piece length, with the state carried from piece to piece.
+// filters it stands for, for every piece length, with the state carried from piece to piece and the coefficients
+// free to change between pieces. It must leave the samples on either side of the piece alone.
 #include "processor/MasterFilterPipe.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,48 @@
     return f;
 }
 
-// Lengths shorter than four, not a multiple of four and long all run in turn on the same filters,
-// so each piece begins from the state the last one left.
-constexpr int pieceLengths[] = { 1, 2, 3, 7, 64, 511, 1024 };
+// Lengths shorter than four, around four, not a multiple of four and long all run in turn on the same
+// filters, so each piece begins from the state the last one left. An empty piece and two short ones
+// follow the longest.
+constexpr int pieceLengths[] = { 1, 2, 3, 4, 5, 7, 64, 511, 1024, 0, 3, 1 };
+
+// Samples kept on each side of a piece, as a piece lies within a block; the pass must not change them.
+constexpr int margin = 8;
+
+// Runs the pieces with new coefficients before each one, the state staying. change (filter, s) gives a
+// filter setting s of four, step (filter, place, x) runs one sample through a scalar filter and returns
+// the output its stage keeps, pass is the four-lane routine under test.
+template <typename Filter, typename Change, typename Step, typename Pass>
+void checkChangingCoefficients (Change change, Step step, Pass pass)
+{
+    Filter scalar[4], piped[4];
+    Filter* const filters[4] = { &piped[0], &piped[1], &piped[2], &piped[3] };
+
+    unsigned seed = 200;
+    int turn = 0;
+    for (int n : pieceLengths)
+    {
+        // The settings move on by one filter per piece.
+        for (int i = 0; i < 4; ++i)
+        {
+            change (scalar[i], (i + turn) % 4);
+            change (piped[i], (i + turn) % 4);
+        }
+        ++turn;
+
+        auto l = noise (n + 2 * margin, seed++), r = noise (n + 2 * margin, seed++);
+        auto expectL = l, expectR = r;
+        for (int j = margin; j < margin + n; ++j)
+        {
+            expectL[(size_t) j] = step (scalar[2], 2, step (scalar[0], 0, expectL[(size_t) j]));
+            expectR[(size_t) j] = step (scalar[3], 3, step (scalar[1], 1, expectR[(size_t) j]));
+        }
+        pass (filters, l.data() + margin, r.data() + margin, n);
+
+        ASSERT_EQ (l, expectL) << "piece of " << n;
+        ASSERT_EQ (r, expectR) << "piece of " << n;
+    }
+}
 } // namespace
 
 TEST (MasterFilterPipe, TiltPairMatchesTheScalarFiltersToTheBit)
@@ -52,16 +92,16 @@
     unsigned seed = 1;
     for (int n : pieceLengths)
     {
-        auto l = noise (n, seed++), r = noise (n, seed++);
+        auto l = noise (n + 2 * margin, seed++), r = noise (n + 2 * margin, seed++);
         auto expectL = l, expectR = r;
-        for (int j = 0; j < n; ++j)
+        for (int j = margin; j < margin + n; ++j)
         {
             // Left goes through filter 0 then 2, right through 1 then 3, which is the order
             // runBiquads must follow.
             expectL[(size_t) j] = scalar[2].process (scalar[0].process (expectL[(size_t) j]));
             expectR[(size_t) j] = scalar[3].process (scalar[1].process (expectR[(size_t) j]));
         }
-        masterpipe::runBiquads (filters, l.data(), r.data(), n);
+        masterpipe::runBiquads (filters, l.data() + margin, r.data() + margin, n);
 
         // Vector equality compares every float exactly, so any difference in the arithmetic shows
         // up.
@@ -93,16 +133,16 @@
     unsigned seed = 100;
     for (int n : pieceLengths)
     {
-        auto l = noise (n, seed++), r = noise (n, seed++);
+        auto l = noise (n + 2 * margin, seed++), r = noise (n + 2 * margin, seed++);
         auto expectL = l, expectR = r;
-        for (int j = 0; j < n; ++j)
+        for (int j = margin; j < margin + n; ++j)
         {
             // Each channel feeds the high output of its first filter into its second filter and
             // keeps that one's low output.
             expectL[(size_t) j] = scalar[2].process (scalar[0].process (expectL[(size_t) j]).high).low;
             expectR[(size_t) j] = scalar[3].process (scalar[1].process (expectR[(size_t) j]).high).low;
         }
-        masterpipe::runCuts (filters, l.data(), r.data(), n);
+        masterpipe::runCuts (filters, l.data() + margin, r.data() + margin, n);
 
         ASSERT_EQ (l, expectL) << "piece of " << n;
         ASSERT_EQ (r, expectR) << "piece of " << n;
@@ -114,3 +154,34 @@
         }
     }
 }
+
+TEST (MasterFilterPipe, TiltPairTakesNewCoefficientsAtEveryPiece)
+{
+    // Four stable filters that differ in all five coefficients.
+    const Biquad settings[4] = { biquad (0.98f, -1.90f, 0.925f, -1.9048f, 0.9070f),
+                                 biquad (1.02f, -1.88f, 0.88f, -1.8700f, 0.8750f),
+                                 biquad (1.0712f, -1.3870f, 0.4917f, -1.2731f, 0.4490f),
+                                 biquad (0.9333f, -1.2100f, 0.4300f, -1.3001f, 0.4534f) };
+    checkChangingCoefficients<Biquad> (
+        [&] (Biquad& f, int s)
+        {
+            const Biquad& c = settings[s];
+            f.b0 = c.b0, f.b1 = c.b1, f.b2 = c.b2, f.a1 = c.a1, f.a2 = c.a2;
+        },
+        [] (Biquad& f, int, float x) { return f.process (x); }, masterpipe::runBiquads);
+}
+
+TEST (MasterFilterPipe, CutPairTakesNewCoefficientsAtEveryPiece)
+{
+    // Cutoff and Q both differ from setting to setting.
+    const float cutoffs[4] = { 40.0f, 180.0f, 12000.0f, 5000.0f };
+    const float qs[4] = { 0.5f, 0.707f, 1.1f, 0.9f };
+    checkChangingCoefficients<dsp::Svf> (
+        [&] (dsp::Svf& f, int s) { f.setCoefficients (cutoffs[s], qs[s], 48000.0); },
+        [] (dsp::Svf& f, int place, float x)
+        {
+            const auto out = f.process (x);
+            return place < 2 ? out.high : out.low;
+        },
+        masterpipe::runCuts);
+}
